The clock tests count fixed steps and sample the step delta only from a component, yet physics, rendering and input run as engine systems. A loop that simulates the wrong number of steps, hands systems the wrong step length, or calls them out of order passes today.

Extend the tests to cover the systems' side: step counts and deltas that match the components', the order of calls within a frame from its start to late update, systems following their declared order, and a system added during update taking part in that same frame's late update.

The step tests look at the frame loop through one pair of eyes. StepCounter is a Behaviour that counts its FixedUpdate calls and samples Time::deltaTime() inside them, and both the table test and the delta test draw their conclusions about physics steps from it. That says how often components are stepped. It says nothing about the systems, which get their own hooks for the same step.

Engine.h promises quite a lot about those hooks. OnFixedUpdate runs in each physics step after the components' FixedUpdate, OnSimulate receives the step length and simulates one physics step, and OnUpdate and OnLateUpdate follow the components' Update and LateUpdate. Systems run in the order given by order(). If the loop broke one of these promises, the first symptom would probably be a strange physics result far from the cause, so the clock tests are the right place to pin them down.

Take the first row of the table: sixty frames of 1/60 s with a fixed step of 1/120 s. The expected count is 120, and the present lines compare only counter.steps with it. Suppose the loop called FixedUpdate 120 times but OnSimulate once per frame. counter.steps would still be 120 and the row would pass, although only 60 simulations ran. With a system that counts both of its step hooks, the same row also expects 120 fixed updates and 120 simulations, and the 60 makes it fail.

The cheapest way to get this is to let every row carry a small system beside the component. The new StepSystem counts OnFixedUpdate and OnSimulate and remembers what it is told. I compare its counts with the same c.expectedSteps, because the number of steps is one fact and the component and the system must agree on it. The table itself needs no new column. The paused row gains the most from this, since a time scale of zero must now also mean zero simulations.

The delta test has a similar hole. It checks that a component reads 0.01 inside a step and that Time::deltaTime() reads 0.02 once all frames are over. The step length that OnSimulate receives as an argument is a separate value from the clock, so it could drift from the fixed step unnoticed. I therefore check three more values there: the delta a system reads in OnFixedUpdate, the argument of OnSimulate, and the delta a system reads in OnUpdate.

With a fixed step of 0.01, a time scale of 0.5 and frames of 0.04 s, the first two must be 0.01 and the third 0.02. The third value matters because OnUpdate runs in the middle of a frame. A loop that left the step flag set until the frame ended would give 0.01 in OnUpdate, yet the existing check after the last frame would still see 0.02.

Counts and deltas cannot show order, so that needs a test of its own. I considered storing a sequence number per hook and comparing the numbers pairwise, but this takes many assertions and each failure shows only two of them. A shared list of strings is simpler. Each component callback and each system hook appends its name, and one comparison with the expected list checks the whole sequence. When it fails, GoogleTest prints both lists, which is what a reader wants to see.

The test uses two systems, named first and second, with orders -1 and 1. I add second before first on purpose. If the loop ignored order() and walked systems as they were added, adding them in ascending order would hide the fault. Added this way round, each pair of entries in the list would come out swapped.

The frame length needs some care. A frame of 0.04 s with a step of 0.02 s sits exactly on a boundary, where float rounding may decide whether the second step runs in this frame or the next. I use a frame of 0.05 s instead: two steps take 0.04 s, and the remaining 0.01 s is half a step, so the count is two under any sensible rounding. Two steps also show that the simulation follows each step's fixed updates, rather than all fixed updates running first and all simulations afterwards.

I stop the trace at late update. OnRender and OnFrameEnd exist as well, but these tests run headless, and whether the loop calls the drawing hook without a window would have to be checked in the engine's implementation first. The expected list should rest on what the interface states, and the comments on the hooks and on the scene's phases cover everything up to LateUpdate.

The last test has a gap of a different kind. Its name says that systems added during a hook join after it, and the present lines show that the new Counter is not updated in the frame that adds it and is updated once in the next. A loop that adopted new systems only at the start of the next frame would pass as well. The engine's own comment says they join between hooks, so a system added in OnUpdate should already receive OnLateUpdate in the same frame. Counting late updates makes the difference visible: one after the first frame and two after the second. Under adoption at the next frame's start, the first count would be zero.

Lifetimes deserve a look, because the trace systems hold a reference to a vector that is local to the test body, while the fixture's engine ends later in TearDown. That is safe here: the only callbacks that touch the vector are frame callbacks, and no frame runs after the body returns. TraceSystem overrides neither OnShutdown nor any other hook that teardown would reach, and TraceBehaviour overrides neither OnDisable nor OnDestroy.

All existing assertions keep their values, and the new ones stand beside them. The helpers stay in anonymous namespaces like the ones already there, and the new order test goes before the test about adding systems, so the header's remark about the last test remains true. The header does need to mention call order, since that becomes part of what these tests check. The string list also calls for the string, utility and vector headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the engine clock and the frame loop built on it: how many fixed steps a run makes, which
- * delta is reported where, and how a headless run ends. Most tests set the clock through Time,
- * step frames of a chosen length and compare counts or sums. The last one checks that systems can
- * be added while the update hooks are being called.
+ * delta is reported where, in what order components and systems are called, and how a headless run
+ * ends. Most tests set the clock through Time, step frames of a chosen length and compare counts or
+ * sums. The last one checks that systems can be added while the update hooks are being called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,25 @@
     // Sampled inside the step, because deltaTime reads differently once the step is over.
     stepDelta = Time::deltaTime();
   }
+};
+
+/// The same steps as a system sees them.
+struct StepSystem : EngineSystem {
+  int fixedUpdates = 0;
+  int simulations = 0;
+  float stepDelta = 0;
+  float simulatedStep = 0;
+  float updateDelta = 0;
+  const char* systemName() const override { return "steps"; }
+  void OnFixedUpdate() override {
+    ++fixedUpdates;
+    stepDelta = Time::deltaTime();
+  }
+  void OnSimulate(float step) override {
+    ++simulations;
+    simulatedStep = step;
+  }
+  void OnUpdate() override { updateDelta = Time::deltaTime(); }
 };
 }  // namespace
 
@@ -44,9 +67,12 @@
   Time::SetFixedDeltaTime(c.fixedStep);
   Time::SetMaximumDeltaTime(c.maximumDelta);
   Time::SetTimeScale(c.timeScale);
+  auto& system = engine().AddSystem<StepSystem>();
   auto& counter = scene().CreateGameObject("C").AddComponent<StepCounter>();
   Frames(c.frames, c.frameTime);
   EXPECT_EQ(counter.steps, c.expectedSteps);
+  EXPECT_EQ(system.fixedUpdates, c.expectedSteps);
+  EXPECT_EQ(system.simulations, c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +88,13 @@
 TEST_F(TimeTest, DeltaTimeIsTheFixedStepInsideAPhysicsStepAndScaledOutside) {
   Time::SetFixedDeltaTime(0.01f);
   Time::SetTimeScale(0.5f);
+  auto& system = engine().AddSystem<StepSystem>();
   auto& counter = scene().CreateGameObject("C").AddComponent<StepCounter>();
   Frames(10, 0.04);
   EXPECT_FLOAT_EQ(counter.stepDelta, 0.01f);
+  EXPECT_FLOAT_EQ(system.stepDelta, 0.01f);
+  EXPECT_FLOAT_EQ(system.simulatedStep, 0.01f);
+  EXPECT_FLOAT_EQ(system.updateDelta, 0.02f);
   // 0.04 s at half speed is 0.02 s a frame, so ten frames add up to 0.2 s scaled and 0.4 s
   // unscaled.
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
@@ -92,6 +122,50 @@
 }
 
 namespace {
+/// Writes each of its hooks into the test's list; the list must outlive the last frame.
+struct TraceSystem : EngineSystem {
+  std::vector<std::string>& trace;
+  std::string label;
+  int position;
+  TraceSystem(std::vector<std::string>& list, std::string name, int place)
+      : trace(list), label(std::move(name)), position(place) {}
+  const char* systemName() const override { return label.c_str(); }
+  int order() const override { return position; }
+  void OnFrameStart() override { trace.push_back(label + ".OnFrameStart"); }
+  void OnFixedUpdate() override { trace.push_back(label + ".OnFixedUpdate"); }
+  void OnSimulate(float) override { trace.push_back(label + ".OnSimulate"); }
+  void OnUpdate() override { trace.push_back(label + ".OnUpdate"); }
+  void OnLateUpdate() override { trace.push_back(label + ".OnLateUpdate"); }
+};
+
+struct TraceBehaviour : Behaviour {
+  std::vector<std::string>& trace;
+  explicit TraceBehaviour(std::vector<std::string>& list) : trace(list) {}
+  void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+  void Update() override { trace.push_back("Update"); }
+  void LateUpdate() override { trace.push_back("LateUpdate"); }
+};
+}  // namespace
+
+TEST_F(TimeTest, AFrameCallsComponentsBeforeSystemsAndSystemsByOrder) {
+  std::vector<std::string> trace;
+  // Added against their order, so a loop that ignores order() is caught.
+  engine().AddSystem<TraceSystem>(trace, "second", 1);
+  engine().AddSystem<TraceSystem>(trace, "first", -1);
+  scene().CreateGameObject("C").AddComponent<TraceBehaviour>(trace);
+  Time::SetFixedDeltaTime(0.02f);
+  // Two and a half steps long, so rounding cannot change the number of steps.
+  Frames(1, 0.05);
+  const std::vector<std::string> expected = {
+      "first.OnFrameStart", "second.OnFrameStart",
+      "FixedUpdate", "first.OnFixedUpdate", "second.OnFixedUpdate", "first.OnSimulate", "second.OnSimulate",
+      "FixedUpdate", "first.OnFixedUpdate", "second.OnFixedUpdate", "first.OnSimulate", "second.OnSimulate",
+      "Update", "first.OnUpdate", "second.OnUpdate",
+      "LateUpdate", "first.OnLateUpdate", "second.OnLateUpdate"};
+  EXPECT_EQ(trace, expected);
+}
+
+namespace {
 struct Spawner : EngineSystem {
   int frames = 0;
   const char* systemName() const override { return "spawner"; }
@@ -101,8 +175,10 @@
   }
   struct Counter : EngineSystem {
     int updates = 0;
+    int lateUpdates = 0;
     const char* systemName() const override { return "counter"; }
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
   };
 };
 }  // namespace
@@ -113,8 +189,11 @@
   auto* counter = engine().GetSystem<Spawner::Counter>();
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->updates, 0);
+  // It joins between hooks, so it already takes part in the late update of the frame that added it.
+  EXPECT_EQ(counter->lateUpdates, 1);
   // This frame adds twenty more systems, yet the pointer taken before it must still be valid and
   // show exactly one update.
   Frames(1);
   EXPECT_EQ(counter->updates, 1);
+  EXPECT_EQ(counter->lateUpdates, 2);
 }
